Two collider tests pass when the behaviour they describe is missing. The tilted-grid wall test accepts a result with no wall on either z border, and the flat whole-tile mesh test accepts any value but 1.0 on an outer edge, or no edge values at all. Both should fail in those cases, so that a regression in wall clipping or seam marking is noticed.

The tilted-grid test describes a wall on the z borders that ends at x = 0, but it checks only that no wall vertex has x below -1e-12 and that `walls` is not empty. The grid is 2 high along its x = 100 border, so that border should get a wall of its own. That wall alone satisfies both checks. If `build_region_walls` skipped a border whose height difference changes sign, instead of clipping it, the test would probably still pass.

The whole-tile mesh test has the same weakness. Its loop over `b.edge_values` requires only that no value equals 1.0. An outer edge holding 0.0 or 6.3 passes, although neither is the seam value -1. An empty `edge_values` also passes, because the loop body never runs.

For the walls, I look at each z border separately, keep only the triangles lying wholly in z = -50 or z = 50, and record the smallest and largest x of their vertices. The smallest must be 0 and the largest 100, both within 1e-9. I do not fix the number of triangles, because the stretch narrows to zero height at the crossing and could reasonably be one triangle or two. With only the x = 100 wall present, today's checks see x = 100 everywhere and succeed. With the new checks `nearest` stays at 1e9 for both borders, so they fail. A wall that starts at x = 20 also passes today and fails afterwards. The extremes use `std::min` and `std::max`, so `<algorithm>` has to be included.

For the edges, I index the values by triangle and corner, since the collider stores three per triangle and edge k runs from vertex k to vertex k + 1. The mesh is an axis-aligned square cut by one diagonal, so an edge is an outer one exactly when its two ends share x or z. That tells the edges apart without relying on the order in which the reader winds the triangles, which it may change to make them face up. Calling `is_tile_seam` to pick the edges would be shorter, but a mistake in that function would then hide itself. An outer edge holding 0.0 passes now and fails against -1.0 afterwards. The diagonal keeps the existing check against 1.0 and gets no exact value, because the test makes no claim about one.

Two counts keep the edge loop from passing without checking anything: six values in total, and four outer edges. The one assumption to confirm is that the constructor writes exactly -1 when the seam test answers true for an open edge. The existing checks all stay, so both tests become strictly tighter, and no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -240,6 +241,19 @@
     // A grid tilted along x from -2 to +2 over a flat ground: only the part
     // above 0 gets a wall on its z borders, ending at x = 0.
     const auto walls = walls_of(phys(R"({"grids":[{"x":[-100,100],"z":[-50,50],"nx":1,"nz":1,"h":[-2,2,-2,2]}]})", 0));
+    // The x = 100 border has a wall of its own, so look at each z border alone.
+    for (const double z : {-50.0, 50.0}) {
+        double nearest = 1e9, farthest = -1e9;
+        for (const MeshTriangle& t : walls) {
+            if (t.v0.z != z || t.v1.z != z || t.v2.z != z) continue;
+            for (const Vec3& v : {t.v0, t.v1, t.v2}) {
+                nearest = std::min(nearest, v.x);
+                farthest = std::max(farthest, v.x);
+            }
+        }
+        EXPECT_NEAR(nearest, 0, 1e-9) << z;
+        EXPECT_NEAR(farthest, 100, 1e-9) << z;
+    }
     for (const MeshTriangle& t : walls)
         for (const Vec3& v : {t.v0, t.v1, t.v2}) EXPECT_GE(v.x, -1e-12);
     EXPECT_FALSE(walls.empty());
@@ -354,7 +368,18 @@
         Vec3{512, 0, 512}, 2.0, 32.0);
     ASSERT_EQ(b.count, 2);
     EXPECT_EQ(b.vertex(0, 0).y, 2);  // lifted
-    for (double v : b.edge_values) EXPECT_NE(v, 1.0);
+    ASSERT_EQ(b.edge_values.size(), 6u);  // three per triangle
+    std::size_t outer = 0;
+    for (std::int32_t t = 0; t < b.count; ++t)
+        for (std::int32_t k = 0; k < 3; ++k) {
+            const double value = b.edge_values[std::size_t(t) * 3 + std::size_t(k)];
+            EXPECT_NE(value, 1.0) << t << " " << k;
+            const Vec3 p = b.vertex(t, k), q = b.vertex(t, (k + 1) % 3);
+            if (p.x != q.x && p.z != q.z) continue;  // the diagonal
+            ++outer;
+            EXPECT_EQ(value, -1.0) << t << " " << k;
+        }
+    EXPECT_EQ(outer, 4u);
 }
 
 }  // namespace
